The SIP round-trip fuzz target only ever reads into newly constructed messages. A value left over from an earlier datagram in a `CDovSIPMessage` that is cleared and used again would therefore go unnoticed. The compared text also omits several headers that the message keeps, among them Expires, Min-Expires, Retry-After, Event, Subject, the two digest challenges and Subscription-State. We want the target to abort when a cleared and reused message reads the written text differently from a new one, with those headers included in the comparison. Every existing check must stay.

The last check in `LLVMFuzzerTestOneInput` is weaker than its comment suggests. By the time it runs, `twice != once` has already aborted on any difference, so `twice` and `once` hold the same bytes. `third` is a new object that parses `twice`, and `again` is a new object that parsed `once`. Two new objects reading identical bytes can only disagree if the parser itself is not deterministic. The check is worth keeping for that reason, but it says nothing about state carried from one datagram to the next.

The object that could carry state is already there. `message` has read the raw fuzz input, which may hold headers, spellings and leftovers that the normalised text no longer has, and after `Wire(message)` it is not used again. If I clear it and let it read `twice`, its fields should equal those of `again`. The documented contract supports this: `Clear` empties lists, texts and URIs, deletes the owned contacts, marks the message invalid and restores the scalar defaults. After that it should be no different from a new message as far as parsing goes.

I considered comparing the first reading of the raw input directly with `again`, which looks like the obvious stronger check. I am not doing that, because the first reading may legitimately keep something that the writer leaves out or normalises, and the target would then abort on correct behaviour. Comparing three readings of the same written bytes avoids the question: whatever the writer drops is missing for all of them, so any difference must come from the reused object.

I call `Clear` explicitly instead of relying on `Parse` to empty the object. `Parse` probably clears on its own, but its description does not promise that, while the description of `Clear` does. Between the two calls I also check that `IsValid` is false, since marking the message invalid is part of what `Clear` promises. After the second reading the message must be valid, because `again` accepted the same bytes.

The reuse check is only as good as the text that `Fields` builds. At present that text goes from the CSeq method, Max-Forwards and the two body flags straight to the body bytes. A stale Event or Subscription-State in the reused object would pass unseen. So I extend the text with the reason phrase, the free-text headers, the Replaces text, Expires, Min-Expires, Retry-After, Content-Length, the accepts-SDP flag, the flags for unreadable list entries, both challenges and the subscription state. I leave out the two sets of credentials, because they are probably filled only by their setters and not by the parser.

Numbers that have their own presence flag need some care. A number whose flag is false has no meaning, so `NumberText` gives "-" for it and the decimal value otherwise. The challenge and subscription helpers likewise give "-" when `m_bPresent` is false. An absent Expires reads "-", while an Expires of 0 reads "0", so the two stay distinct. The text parts are compared even without a flag, since `Clear` is meant to empty them.

Take a raw input whose Event header is read as "presence", and suppose the written text had no Event line. Under the present lines `third` and `again` both hold an empty Event, and the comparison passes whatever `Clear` does with the old value. Under the new lines the reused `message` must also give an empty line there; if "presence" survived, its text would differ from `expected` and the target would abort. If the written text does carry "presence", all three readings give "presence" and nothing aborts.

Inputs refused on the first reading still take the same early way out, so the extra work falls only on inputs that parse: one more parse and one more field text. I keep `Fields(again)` in `expected`, so it is built once for both comparisons. The comment at the top of the target describes only the round trip, so it should also mention the reuse of a message.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a SIP datagram. A message that parses is written, and what
-// is written reads back to the same fields and writes to the same bytes.
+// is written reads back to the same fields and writes to the same bytes. A message that is
+// cleared and used again reads it as a new one does: nothing of the first datagram stays.
 #include "DovSIPMessage.h"
 
 #include "KoAlloc.h"
@@ -34,6 +35,25 @@
     return text;
 }
 
+// A number that counts only when its flag is set; "-" without it.
+std::string NumberText(bool present, uint32_t value) {
+    return present ? std::to_string(value) : "-";
+}
+
+std::string ChallengeText(const TDigestChallenge& c) {
+    if (!c.m_bPresent) return "-\n";
+    return Str(c.m_cScheme) + " " + Str(c.m_cRealm) + " " + Str(c.m_cDomain) + " " +
+           Str(c.m_cNonce) + " " + Str(c.m_cOpaque) + " " + std::to_string(c.m_bStalePresent) +
+           std::to_string(c.m_bStale) + " " + Str(c.m_cAlgorithm) + " " + Str(c.m_cQop) + "\n";
+}
+
+std::string SubscriptionText(const TSubscriptionState& s) {
+    if (!s.m_bPresent) return "-\n";
+    return Str(s.m_cState) + " " + std::to_string(s.m_dwExpires) + " " + Str(s.m_cExpires) + " " +
+           Str(s.m_cReason) + " " + std::to_string(s.m_dwRetryAfter) + " " +
+           Str(s.m_cRetryAfter) + "\n";
+}
+
 // The fields the layers above read, as one text to compare.
 std::string Fields(const CDovSIPMessage& m) {
     std::string text = std::to_string(m.m_bIsRequest) + " " + std::to_string(m.m_dwMethod) + " " +
@@ -50,6 +70,18 @@
             std::to_string(m.m_dwCSeqMethod) + Str(m.m_cCSeqMethod) + " " +
             std::to_string(m.m_bHasMaxForwards) + std::to_string(m.m_dwMaxForwards) + " " +
             std::to_string(m.m_bBodyIsSDP) + std::to_string(m.m_bBodyIsSipfrag) + "\n";
+    for (const CKoString* value : {&m.m_cReasonPhrase, &m.m_cOrganization, &m.m_cSubject, &m.m_cAlso,
+                                   &m.m_cEvent, &m.m_cAllow, &m.m_cReplacesText})
+        text += Str(*value) + "\n";
+    text += NumberText(m.m_bHasExpires, m.m_dwExpires) + " " + Str(m.m_cExpires) + " " +
+            NumberText(m.m_bHasMinExpires, m.m_dwMinExpires) + " " +
+            NumberText(m.m_bHasRetryAfter, m.m_dwRetryAfter) + " " + Str(m.m_cRetryAfter) + " " +
+            NumberText(m.m_bHasContentLength, m.m_dwContentLength) + "\n";
+    text += std::to_string(m.m_bAcceptsSDP) + std::to_string(m.HasUnreadableRoute()) +
+            std::to_string(m.HasUnreadableRecordRoute()) +
+            std::to_string(m.HasUnreadableContact()) + "\n";
+    text += ChallengeText(m.m_WWWAuthenticate) + ChallengeText(m.m_ProxyAuthenticate) +
+            SubscriptionText(m.m_SubscriptionState);
     text.append(m.m_cBody.GetString(), static_cast<size_t>(m.m_cBody.GetLength()));
     return text;
 }
@@ -68,6 +100,13 @@
     if (twice != once) std::abort(); // writing is idempotent
     CDovSIPMessage third;
     third.Parse(twice.data(), twice.size());
-    if (Fields(third) != Fields(again)) std::abort(); // what is written reads back the same
+    const std::string expected = Fields(again);
+    if (Fields(third) != expected) std::abort(); // what is written reads back the same
+    // The message that read the input, used again: the input may have held more than was
+    // written, and none of it may show in the second reading.
+    message.Clear();
+    if (message.IsValid()) std::abort();
+    message.Parse(twice.data(), twice.size());
+    if (!message.IsValid() || Fields(message) != expected) std::abort();
     return 0;
 }
